The game operation tests cover the crash alert sent to the page, but they never look at what the game session itself reports about fault diagnosis, nor at the player's switch for it. A session that lost its last alert, or kept watching after diagnosis was switched off, would still pass. Please cover the reported state after an early exit, a longer game, a kill and a path change. Please also cover switching diagnosis off during a game, switching it on before the next launch, and the last alert lasting until a new one replaces it.

The tests that feed the monitor a scripted world judge it mostly by two signals: whether the monitor is running, and which scripts the window received. Both are worth checking, but neither is the session's own account. `GameSession` offers that account as `diagnose_status()`, with the fields `enabled`, `monitoring` and `last_alert`, and it offers the switch as `set_diagnose_enabled()`. These tests use neither of them, so a fault there would go unnoticed here.

The early exit case shows the gap most clearly. The fake process is present at 3 and missing at 5, and the test then reads the window's scripts and expects exactly one. That proves the alert was relayed to the page. It says nothing about whether the alert was also kept, although `GameMonitor` promises that its latest alert is never cleared and is null only before the first one. If the alert were relayed but not stored, the present lines would still pass.

The kill case has a similar hole. It checks that the monitor has stopped and that no script went out. A wrong alert that was recorded but never relayed would slip through. So would a kill that turned the setting off along with the watch, because the test does not read the setting back after the kill.

I want to read this state through the session rather than through the monitor. `diagnose_status()` gathers the three facts in one value and always refers to the current monitor, which matters in a file where the monitor can be replaced. Going through `monitor()->last_alert()` would test the monitor again and leave the session's own answer untested. A short `diagnosis()` accessor in the fixture keeps the checks readable.

Calling a page operation by name would be closer to what the page does. However, I do not know for certain what such operations are called or what shape their answers have, and that would have to be checked first. The session methods are declared in a header that `bridge.hpp` already includes, so I can use them without guessing and without a new include.

The second piece of support is a step that two existing tests already spell out by hand: set the process list, step the clock, clear the list, step again. The new cases need the same sequence twice more, so I put it in the fixture as `play_game(seen, gone)`. It returns false as soon as either step times out, and each caller wraps it in `ASSERT_TRUE`. A stuck watch loop therefore still ends the test at that point, though the failure no longer says which of the two steps it was. I accept that loss for the shorter tests.

With `play_game(3, 5)`, the fake world does what the present four lines do, and the script check after it is untouched. What is new is that the status must hold an alert whose `kind` equals `ALERT_CRASH` and whose title is "游戏异常退出". I compare the title as well as the kind because the same text stands in the page event, so the two accounts are tied together. I leave out `time`, since it is a formatted local time and comparing it would add nothing.

The closing test gives the opposite example for free. There the game is seen at 3 and gone at 40. `CRASH_MIN_RUNTIME` is 25 seconds, so 40 seconds after the launch is well outside the early exit window. Under the present lines the test goes straight on to wait for the backup request and never asks about an alert. I add the expectation that `last_alert` is still null. I do not probe the exact boundary at 25, because that belongs to the monitor's own tests rather than to the bridge's.

For switching off, the interesting moment is while a game is in sight. The new test launches, lets the first poll pass, shows the process at 3 and confirms that the status says both enabled and monitoring. It then calls `set_diagnose_enabled(false)` and expects the stored setting to be false, both flags to be false, no alert and no script. After that it launches again and expects that no watch begins. I must not step the clock after the switch, because the loop has been told to end and `step_to` would only wait for its limit of 20 seconds and fail.

Switching on has the less obvious rule: it starts nothing by itself, and monitoring begins with the next launch. The test switches diagnosis off, launches, switches it on, and expects `enabled` to be true while `monitoring` stays false. I also expect `world_.polls()` to be 0 at that point. That is stronger than the flag alone, because a watch loop that had briefly run would have left a poll behind. The next launch must then be monitored and must reach its first poll.

The last alert needs two rounds. The first round runs from 3 to 5 and leaves an alert. A second launch then begins with the clock still at 5, and the status must return the same shared pointer even though a new watch is active. In the second round the process is seen at 8 and gone at 10, again five seconds after its launch, so a new crash alert must take the place of the old one. Comparing pointers is reliable here because the test keeps the first alert alive, so its address cannot be reused.

Timing between those rounds deserves care. The old watch loop may still be finishing when the second launch arrives, and the monitor may either keep that loop or start another. I do not want the test to depend on which it is. I take the poll count before the second launch and wait for one more than that, which holds in both cases. I also avoid counting scripts in this second round, because the after-game work probably runs in the background, and this test is about the stored alert and not about page traffic.

The settings test already shows that a path change stops the old monitor and leaves the new one idle. Read on its own, an idle monitor could also mean that diagnosis had been switched off by the rebuild. I add that the status is still enabled and not monitoring, which separates waiting for the next launch from being disabled. The kill case gets the same distinction, together with a null `last_alert`.

I considered adding a case for a game that hangs, since `FakeGameWorld` can mark a process as hung. I leave it out because it would exercise the monitor's detection rules, while this work concerns the session's report and its switch. All the expectations I add rest on documented behaviour of `GameSession` and `GameMonitor` or on values the existing checks already use, so the program itself does not need to change.

@@ -56,6 +56,18 @@
     return bridge().call(name, args);
   }
   bool running() { return call("game_running")["running"].get<bool>(); }
+
+  // What the session tells of fault diagnosis now.
+  DiagnoseStatus diagnosis() { return bridge().game().diagnose_status(); }
+
+  // Shows the monitor a made-up game process at `seen` and none at `gone`, both in seconds on the
+  // fake world's clock. False when the watch loop does not follow.
+  bool play_game(double seen, double gone) {
+    world_.set_procs({{image_, 4242}});
+    if (!world_.step_to(seen)) return false;
+    world_.set_procs({});
+    return world_.step_to(gone);
+  }
 
   bool fake_world_ = false;
   test::FakeGameWorld world_;
@@ -190,10 +202,13 @@
   ASSERT_TRUE(world_.await_polls(1));
   // The real program ends at once and plays no part here. The monitor sees only this made-up
   // process, present at 3 and gone at 5, which gives the 5 seconds in the message.
-  world_.set_procs({{image_, 4242}});
-  ASSERT_TRUE(world_.step_to(3));
-  world_.set_procs({});
-  ASSERT_TRUE(world_.step_to(5));
+  ASSERT_TRUE(play_game(3, 5));
+
+  // The session keeps the alert that the page is sent.
+  const auto alert = diagnosis().last_alert;
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->kind, ALERT_CRASH);
+  EXPECT_EQ(alert->title, "游戏异常退出");
 
   const auto scripts = window_->scripts();
   ASSERT_EQ(scripts.size(), 1u);
@@ -220,6 +235,10 @@
   EXPECT_FALSE(bridge().game().monitor()->running());
   // No alert may follow, as a kill the user asked for is not a crash.
   EXPECT_TRUE(window_->scripts().empty());
+  EXPECT_EQ(diagnosis().last_alert, nullptr);
+  // Only this watch has ended: diagnosis stays switched on for the next launch.
+  EXPECT_TRUE(diagnosis().enabled);
+  EXPECT_FALSE(diagnosis().monitoring);
 }
 
 TEST_F(GameOperationsTest, ClosingDoesNotWaitForAnAfterGameBackupStuckOnTheService) {
@@ -249,12 +268,11 @@
 
   ASSERT_EQ(call("launch_game"), (json{{"ok", true}}));
   ASSERT_TRUE(world_.await_polls(1));
-  world_.set_procs({{image_, 4242}});
-  ASSERT_TRUE(world_.step_to(3));
-  world_.set_procs({});
   // The game is seen at 3 and gone at 40. Its exit starts the backup, which then hangs in the
   // handler.
-  ASSERT_TRUE(world_.step_to(40));
+  ASSERT_TRUE(play_game(3, 40));
+  // After 40 seconds the exit no longer counts as an early one.
+  EXPECT_EQ(diagnosis().last_alert, nullptr);
   ASSERT_TRUE(test::eventually([&] { return asked.load(); }));
 
   // Closing runs on its own thread so that the test can still release the handler if it blocks.
@@ -272,6 +290,70 @@
   EXPECT_FALSE(std::filesystem::exists(paths().data_dir() / "local_backup.json"));
 }
 
+TEST_F(GameOperationsTest, SwitchingDiagnosisOffEndsTheWatchWithoutAnAlert) {
+  fake_world_ = true;
+  install_game("/bin/true");
+  ASSERT_EQ(call("launch_game"), (json{{"ok", true}}));
+  ASSERT_TRUE(world_.await_polls(1));
+  // The switch comes while the monitor has the game in sight.
+  world_.set_procs({{image_, 4242}});
+  ASSERT_TRUE(world_.step_to(3));
+  EXPECT_TRUE(diagnosis().enabled);
+  EXPECT_TRUE(diagnosis().monitoring);
+
+  bridge().game().set_diagnose_enabled(false);
+  EXPECT_EQ(config_->get("fault_diagnose_enabled"), false);
+  EXPECT_FALSE(diagnosis().enabled);
+  EXPECT_FALSE(diagnosis().monitoring);
+  EXPECT_EQ(diagnosis().last_alert, nullptr);
+  EXPECT_TRUE(window_->scripts().empty());
+
+  // The next launch is not watched either.
+  ASSERT_EQ(call("launch_game"), (json{{"ok", true}}));
+  EXPECT_FALSE(diagnosis().monitoring);
+}
+
+TEST_F(GameOperationsTest, SwitchingDiagnosisOnWaitsForTheNextLaunch) {
+  fake_world_ = true;
+  install_game("/bin/true");
+  bridge().game().set_diagnose_enabled(false);
+  ASSERT_EQ(call("launch_game"), (json{{"ok", true}}));
+
+  bridge().game().set_diagnose_enabled(true);
+  EXPECT_TRUE(diagnosis().enabled);
+  EXPECT_FALSE(diagnosis().monitoring);
+  // Not one poll was made, so no watch loop has run so far.
+  EXPECT_EQ(world_.polls(), 0);
+
+  ASSERT_EQ(call("launch_game"), (json{{"ok", true}}));
+  EXPECT_TRUE(diagnosis().monitoring);
+  EXPECT_TRUE(world_.await_polls(1));
+}
+
+TEST_F(GameOperationsTest, TheLastAlertStaysUntilANewOneReplacesIt) {
+  fake_world_ = true;
+  install_game("/bin/true");
+  ASSERT_EQ(call("launch_game"), (json{{"ok", true}}));
+  ASSERT_TRUE(world_.await_polls(1));
+  ASSERT_TRUE(play_game(3, 5));
+  const auto first = diagnosis().last_alert;
+  ASSERT_NE(first, nullptr);
+
+  // A new launch begins a new watch but does not clear the alert.
+  const int polls = world_.polls();
+  ASSERT_EQ(call("launch_game"), (json{{"ok", true}}));
+  ASSERT_TRUE(world_.await_polls(polls + 1));
+  EXPECT_TRUE(diagnosis().monitoring);
+  EXPECT_EQ(diagnosis().last_alert, first);
+
+  // The second launch was at 5, so an exit at 10 is an early one again.
+  ASSERT_TRUE(play_game(8, 10));
+  const auto second = diagnosis().last_alert;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->kind, ALERT_CRASH);
+}
+
 TEST_F(GameOperationsTest, GamePathSettingsRebuildLauncherAndMonitorWhileOldHoldersGoOn) {
   fake_world_ = true;
   install_game("/bin/true");
@@ -291,6 +373,9 @@
   // the same game.
   EXPECT_FALSE(old_monitor->running());
   EXPECT_FALSE(bridge().game().monitor()->running());
+  // The new monitor is idle because it waits, not because diagnosis was switched off.
+  EXPECT_TRUE(diagnosis().enabled);
+  EXPECT_FALSE(diagnosis().monitoring);
   EXPECT_EQ(old_launcher->location().root, bridge().game().location().root);
 
   bridge().call("update_config", json::array({json{{"game_exe_name", "Other.exe"}}}));
